The readability checks in the desktop look tests judge an enabled control only by its palette's Active colours. Qt draws a window from the Inactive colours as soon as the user turns to another program, so an unreadable caption there would go unnoticed. Please have the readability test cover enabled captions, lists and buttons in inactive windows too, and have a failure say which state it concerns. The contrast measure and the simulated dark desktop should also be checked themselves, along with the two ink colours on paper, so that a pass or a failure can be trusted.

The weakness is in `expectReadable`. It picks a single colour group: `QPalette::Active` when the widget is enabled and `QPalette::Disabled` when it is not. It then compares the ink and the paper of that one group against 4.5. A `QPalette` has a third group, `QPalette::Inactive`, and no call of this helper ever reads it.

That group matters in ordinary use. Qt resolves an enabled widget's colours from `Inactive` when its window does not count as active, which is the case as soon as another program has the keyboard. A user who keeps the battle board open beside a browser therefore looks at `Inactive` colours for much of the time. The board and the Casualties window write fixed ink on fixed paper, while the desktop's palette may have light text, so a colour set for `Active` alone would leave light text on light paper in the other state.

An example shows what gets through today. Suppose a label has black on the paper colour (255, 224, 192) in `Active`, but white on the same paper in `Inactive`. The present helper reads only the first pair, gets a ratio of about 16.7 and passes. With both groups read, the second pair gives about 1.3, which is below 4.5, so the check fails. The message then ends the widget's name with "(inactive)", so the reader knows where to look.

I see two ways to reach the `Inactive` colours. One is to take the activation away from the window and then read the widget's current palette. That depends on how the platform handles activation, and Qt may treat a window as active while a dialog that belongs to it has the focus. The other is to ask the palette for the group by name, as the helper already does for `Active` and `Disabled`. I take the second, because it is deterministic and needs no event processing.

The choice of groups goes into a small fixture helper, `groupsOf`, which returns `Active` and `Inactive` for an enabled widget and `Disabled` alone for a disabled one. I keep it apart from `expectReadable` because two other checks in the readability test need the same answer. A disabled widget has only one group to check, since Qt does not distinguish active and inactive windows for it. The disabled case therefore gives the same comparison as before.

The first of those two checks concerns the drop-down lists. It compares `list->palette().color(QPalette::Text)` with the application's colour for the same role, and neither call names a group. The result therefore depends on the current group of each palette, which for a widget follows the state of its window. Naming the group on both sides removes that dependence and compares like with like: the list's `Inactive` text with the desktop's `Inactive` text, and the same for `Active`.

The second is the check that `cmdPursue` and `cmdClose` have `look::paper()` as their button colour. It also reads only the current group. I run it over the groups from `groupsOf` as well, because a button that turned to the desktop's grey when its window became inactive would no longer be the button this check describes. The `ButtonText` on `Button` comparison that follows needs no change of its own, since it goes through `expectReadable`.

I expect these stricter checks to hold in the program as it stands. The header of the look functions says that `paint` puts ink on paper in every state, and that `paintButton` draws a button in the paper colour with ink to match. The lists get the desktop's own colours back. This is what those functions promise, and until now the tests have confirmed it only for `Active` and `Disabled`.

More now rests on the `contrast` function, and nothing checks it directly. If it returned values that were too high, the readability checks would pass for any colours. I pin it at values that are known independently. Black on white is 21, a colour on itself is 1, and the order of the arguments makes no difference, because the function takes the maximum and the minimum of the two luminances.

The threshold deserves a check on either side too. On white, the grey (118, 118, 118) gives about 4.54 and the grey (119, 119, 119) about 4.48, so these two neighbours lie on opposite sides of 4.5. Checking both catches a small mistake in the formula that the black and white extremes would hide. Since 4.5 is now needed in the fixture and in these tests, it becomes one constant, `kReadable`, instead of a repeated literal.

The ink colours can be checked without building a window. `look::ink()` on `look::paper()` gives about 16.7 and `look::disabledInk()` about 5.3, so the disabled ink is readable and still plainly weaker than the normal one. In the same test I assert that the dark desktop's own `WindowText` on paper falls short of `kReadable`. This shows that the dark parameters of the suite really can catch a caption that has picked up the desktop's text colour.

The last support is `darkPalette` itself. If the simulated desktop had an unreadable pair of its own, a list that correctly keeps the desktop's colours would fail, and the failure would wrongly point at the program. A test over its text and background pairs, in `Active` and `Inactive`, rules that out. I leave the `Disabled` group out of that test deliberately, since desktops commonly show disabled text faintly and the paper colours do not depend on it.

The messages need some care. Today a failure adds " (disabled)" or nothing to the object name. A free function, `groupName`, keeps those two forms and adds " (inactive)". It stands outside the fixture because the test of the dark palette is a plain `TEST` and uses it as well. The comment at the top also has to change, because it should say that readability is meant for active and inactive windows alike.

All of this stays within palette lookups and arithmetic. The readability test opens no further windows and waits for nothing new, and the three contrast tests create no widget at all. What should stay pinned is this: an enabled caption is readable in both of its groups, a disabled one in its single group, and the measure behind both judgements is tested in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as they look on the desktops people run: a light or a dark palette, a desktop
-// font of 9, 11 or 14 points. Every caption stays readable against its own background and fits
-// its rectangle, measured with the label's own font.
+// font of 9, 11 or 14 points. Every caption stays readable against its own background, in the
+// active window and in an inactive one, and fits its rectangle, measured with the label's own
+// font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast the guidelines allow for text of ordinary size.
+constexpr double kReadable = 4.5;
+
+// What a failure adds to a widget's name: nothing for the active window.
+const char* groupName(QPalette::ColorGroup group) {
+    switch (group) {
+        case QPalette::Inactive:
+            return " (inactive)";
+        case QPalette::Disabled:
+            return " (disabled)";
+        default:
+            return "";
+    }
 }
 
 // A dark desktop theme: light text on dark grey.
@@ -114,16 +130,25 @@
         return found;
     }
 
-    // The colour a widget writes with against the colour it stands on, in its present state.
+    // The colour groups a widget may be drawn from: while it can be used, one for the active
+    // window and one for an inactive one; while it cannot, the disabled one alone.
+    static std::vector<QPalette::ColorGroup> groupsOf(const QWidget* widget) {
+        if (widget->isEnabled()) {
+            return {QPalette::Active, QPalette::Inactive};
+        }
+        return {QPalette::Disabled};
+    }
+
+    // The colour a widget writes with against the colour it stands on, in each of its groups.
     static void expectReadable(const QWidget* widget, QPalette::ColorRole text,
                                QPalette::ColorRole ground) {
-        const QPalette::ColorGroup group =
-            widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QColor ink = widget->palette().color(group, text);
-        const QColor paper = widget->palette().color(group, ground);
-        EXPECT_GE(contrast(ink, paper), 4.5)
-            << widget->objectName().toStdString() << (widget->isEnabled() ? "" : " (disabled)")
-            << ": " << ink.name().toStdString() << " on " << paper.name().toStdString();
+        for (const QPalette::ColorGroup group : groupsOf(widget)) {
+            const QColor ink = widget->palette().color(group, text);
+            const QColor paper = widget->palette().color(group, ground);
+            EXPECT_GE(contrast(ink, paper), kReadable)
+                << widget->objectName().toStdString() << groupName(group) << ": "
+                << ink.name().toStdString() << " on " << paper.name().toStdString();
+        }
     }
 
     // The text wraps inside the label's width and all its lines stay inside its height.
@@ -235,8 +260,11 @@
     // The lists keep the desktop's own pair, whatever it is, for their text and their button.
     for (const char* name : {"cmbAttacker", "cmbDefender"}) {
         auto* list = find<QComboBox>(&w, name);
-        EXPECT_EQ(list->palette().color(QPalette::Text),
-                  QApplication::palette().color(QPalette::Text));
+        for (const QPalette::ColorGroup group : groupsOf(list)) {
+            EXPECT_EQ(list->palette().color(group, QPalette::Text),
+                      QApplication::palette().color(group, QPalette::Text))
+                << name << groupName(group);
+        }
         expectReadable(list, QPalette::Text, QPalette::Base);
         expectReadable(list, QPalette::ButtonText, QPalette::Button);
     }
@@ -249,7 +277,10 @@
     }
     for (const char* name : {"cmdPursue", "cmdClose"}) {
         auto* button = find<QPushButton>(&casualty, name);
-        EXPECT_EQ(button->palette().color(QPalette::Button), look::paper()) << name;
+        for (const QPalette::ColorGroup group : groupsOf(button)) {
+            EXPECT_EQ(button->palette().color(group, QPalette::Button), look::paper())
+                << name << groupName(group);
+        }
         expectReadable(button, QPalette::ButtonText, QPalette::Button);
     }
 }
@@ -450,6 +481,51 @@
                                            Desktop{"Dark11", true, 11},
                                            Desktop{"Dark14", true, 14}),
                          desktopName);
+
+// The measure the readability checks rest on, at values known without it: the extremes, and the
+// two neighbouring greys between which text on white stops being readable.
+TEST(Contrast, IsTheGuidelinesRatioWhicheverColourComesFirst) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_EQ(contrast(look::paper(), look::paper()), 1.0);
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), kReadable);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), kReadable);
+}
+
+// Why the ink is fixed: a dark desktop's own text would be lost on paper.
+TEST(Contrast, BothInksAreReadableOnPaperAndADarkDesktopsTextIsNot) {
+    const double usable = contrast(look::ink(), look::paper());
+    const double disabled = contrast(look::disabledInk(), look::paper());
+    EXPECT_GE(disabled, kReadable);
+    EXPECT_GT(usable, disabled);
+    const QColor desktopText = darkPalette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_LT(contrast(desktopText, look::paper()), kReadable);
+}
+
+// The dark desktop's own pairs pass the same measure, so that a caption that fails there has the
+// program's colours to blame.
+TEST(Contrast, TheDarkDesktopIsReadableInItself) {
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::PlaceholderText, QPalette::Base},
+    };
+    const QPalette dark = darkPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& pair : pairs) {
+            EXPECT_GE(contrast(dark.color(group, pair.text), dark.color(group, pair.ground)),
+                      kReadable)
+                << "role " << static_cast<int>(pair.text) << groupName(group);
+        }
+    }
+}
 
 TEST(Icons, BothWindowIconsComeAtEveryTaskBarSize) {
     for (const QIcon& icon : {look::programIcon(), look::casualtyIcon()}) {
